Simplify how UsbTransfer prepares its transfers and moves their data. The pipe and control builders each repeat the check for a failed allocation, the copy of outgoing data and the libusb fill call with the same callback, owner and zero time-out. The three data copies each handle bounds differently, and only the pipe one avoids calling memcpy for an empty input. We want one bounded copy rule and one place that describes a transfer to libusb, so that the two builders cannot drift apart. Callers must see the same errors, byte counts and data as today.

Both builders follow the same sequence. They construct the object, return early if `transfer_` is null, put the outgoing data into `buffer_`, and call a libusb fill function with `&UsbTransfer::ended`, `made.get()` and a time-out of 0. In `pipe` the fill function is picked through a function pointer, while `control` calls a different one directly. The reason for the zero time-out is written only in `pipe`, although the same decision applies to `control`.

The copies differ more than they need to. `pipe` guards its `memcpy` with `length > 0`. `control` takes the minimum of `setup.length` and `sent.size()` but calls `memcpy` even when that minimum is 0. `finish` checks `count > 0`, then clamps to `outputLength_`, and so can still reach `memcpy` with a count of 0 when the request has no output buffer. A zero-length `memcpy` with a null pointer is formally undefined, even though it does nothing in practice, and `sent` defaults to an empty span whose pointer is null.

All three copies are really one operation: copy as many bytes as the source holds and the destination has room for. I express that as `copyFitting`, which takes two spans, calls `memcpy` only when there is something to copy, and returns the count. `std::span` suits this because `control` already receives `sent` as one, and because it keeps each pointer together with its length.

The fill calls can be joined as well. The libusb bulk and interrupt fill functions differ only in the transfer type they set. The control one uses endpoint 0 and reads the length out of the setup packet as 8 plus wLength. `control` sizes its buffer as `LIBUSB_CONTROL_SETUP_SIZE + setup.length`, so the length of the whole buffer is the same number. `pipe` sizes its buffer to `length`, so the whole buffer is right there too. `fillTransfer` can therefore always describe the entire buffer, call `libusb_fill_bulk_transfer`, and then set the type it was given.

The helpers go into an unnamed namespace in the source file instead of becoming private members. Neither needs access to the object's state: the builders pass in the transfer, the handle and the buffer. `ended` is a private static member, but a member function may take its address and hand it over, so the class declaration stays as it is. I also considered a single builder with a flag for control, but the setup packet and the data offset are real differences, and a flag would only hide them inside branches.

The null check moves into `fillTransfer`, which returns at once when there is no transfer. Both builders then run straight through, and a failed allocation still produces an object whose `transfer_` is null. The difference is that outgoing data, and in `control` the setup packet too, is now written into `buffer_` in that case as well. This is harmless, because the buffer belongs to the object and that transfer is never described to libusb. `start` should go on reporting the missing transfer to the machine as it does now.

For outgoing control data, take a setup with `length` 4 and a `sent` of 2 bytes. The buffer has 12 bytes. Under the present lines, `std::min` gives 2, the bytes land at offsets 8 and 9, and offsets 10 and 11 stay zero. Under the new lines, the destination span starts at `dataOffset_`, which is 8, and holds 4 bytes, so `copyFitting` also copies 2 and leaves the same zeros. With an empty `sent`, the present code calls `memcpy` with a count of 0 and possibly a null source, and the new code does not call it.

For incoming data, take an actual length of 64 and an `outputLength_` of 18. Today `count` is clamped to 18, 18 bytes are copied and 18 is reported. In the new `finish`, the source span has 64 bytes and the output span 18, so `copyFitting` copies 18 and returns 18. An outgoing transfer returns before any copy and reports its unclamped count, as before. If `outputLength_` is 0, both versions report 0 bytes, but the new one leaves the null output pointer alone. The error still comes from the transfer status in every case.

Nothing changes for the callers in the printer class and vendor driver devices, which build a transfer with `pipe` or `control` and call `start` on it straight away. The source file now names `std::vector` in a helper signature as well as `std::span`, so I include both headers directly instead of relying on the class header to bring them in.

Tests should pin down the results rather than the helpers. Useful cases are a short `sent` whose remaining data stage is zero, an empty `sent`, an incoming count larger than the output buffer, an incoming transfer with no output buffer, and an outgoing count reported in full. It is also worth checking that interrupt, bulk and control transfers reach libusb with the right type, endpoint and length, since the type is now set after the fill call.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "os/linux/LibusbError.h"
 #include "os/sim/OutsideRequest.h"
 
 namespace os::linux_platform {
+
+namespace {
+
+// Copies as many bytes as from holds and to has room for, and returns their count. An empty side
+// may have a null pointer.
+size_t copyFitting(std::span<const BYTE> from, std::span<BYTE> to) {
+  const size_t count = std::min(from.size(), to.size());
+  if (count > 0) std::memcpy(to.data(), from.data(), count);
+  return count;
+}
+
+// Describes a transfer of the whole buffer to libusb. A transfer that could not be allocated
+// (null) is left alone; start() fails its request.
+void fillTransfer(libusb_transfer* transfer, libusb_transfer_type type, unsigned char endpoint,
+                  libusb_device_handle* handle, std::vector<unsigned char>& buffer,
+                  libusb_transfer_cb_fn callback, void* owner) {
+  if (!transfer) return;
+  // No time-out: a request pends until it ends or is cancelled, as an overlapped one does.
+  libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer.data(), int(buffer.size()),
+                            callback, owner, 0);
+  // The bulk fill serves every type used here once the type itself is set.
+  transfer->type = static_cast<unsigned char>(type);
+}
+
+}  // namespace
 
 UsbTransfer::UsbTransfer(std::shared_ptr<UsbDeviceHandle> handle, const sim::IoRequest& request,
                          size_t bufferSize, bool in)
@@ -37,13 +64,11 @@
   // for OUT.
   const DWORD length = in ? request.outputLength : request.inputLength;
   std::shared_ptr<UsbTransfer> made(new UsbTransfer(std::move(handle), request, length, in));
-  if (!made->transfer_) return made;
   // Out data is copied now, so the request's input buffer is not read after this.
-  if (!in && length > 0) std::memcpy(made->buffer_.data(), request.input, length);
-  auto fill = interrupt ? libusb_fill_interrupt_transfer : libusb_fill_bulk_transfer;
-  // No time-out: a pipe request pends until it ends or is cancelled, as an overlapped one does.
-  fill(made->transfer_, made->handle_->get(), endpoint, made->buffer_.data(), int(length),
-       &UsbTransfer::ended, made.get(), 0);
+  if (!in) copyFitting({request.input, length}, made->buffer_);
+  fillTransfer(made->transfer_,
+               interrupt ? LIBUSB_TRANSFER_TYPE_INTERRUPT : LIBUSB_TRANSFER_TYPE_BULK, endpoint,
+               made->handle_->get(), made->buffer_, &UsbTransfer::ended, made.get());
   return made;
 }
 
@@ -56,18 +81,15 @@
   const size_t size = LIBUSB_CONTROL_SETUP_SIZE + setup.length;
   std::shared_ptr<UsbTransfer> made(
       new UsbTransfer(std::move(handle), request, size, setup.deviceToHost()));
-  if (!made->transfer_) return made;
   made->dataOffset_ = LIBUSB_CONTROL_SETUP_SIZE;
-  unsigned char* buffer = made->buffer_.data();
-  libusb_fill_control_setup(buffer, setup.requestType, setup.request, setup.value, setup.index,
-                            setup.length);
+  libusb_fill_control_setup(made->buffer_.data(), setup.requestType, setup.request, setup.value,
+                            setup.index, setup.length);
   if (!setup.deviceToHost()) {
     // At most setup.length bytes are sent; a shorter sent leaves the rest of the data stage zero.
-    std::memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, sent.data(),
-                std::min<size_t>(setup.length, sent.size()));
+    copyFitting(sent, std::span<BYTE>(made->buffer_).subspan(made->dataOffset_));
   }
-  libusb_fill_control_transfer(made->transfer_, made->handle_->get(), buffer,
-                               &UsbTransfer::ended, made.get(), 0);
+  fillTransfer(made->transfer_, LIBUSB_TRANSFER_TYPE_CONTROL, 0, made->handle_->get(),
+               made->buffer_, &UsbTransfer::ended, made.get());
   return made;
 }
 
@@ -114,13 +136,12 @@
   // A negative actual length counts as zero. For a control transfer libusb counts only the data
   // stage, which is why the copy starts at dataOffset_.
   DWORD count = DWORD(std::max(transfer_->actual_length, 0));
-  if (in_ && count > 0) {
-    // An IN count is clamped to the request's output length; an OUT count is reported without
-    // copying anything.
-    count = std::min(count, outputLength_);
-    std::memcpy(output_, buffer_.data() + dataOffset_, count);
-  }
-  return {error, count};
+  // An OUT count is reported without copying anything; an IN count is clamped to the request's
+  // output length.
+  if (!in_) return {error, count};
+  const size_t copied =
+      copyFitting({buffer_.data() + dataOffset_, count}, {output_, outputLength_});
+  return {error, DWORD(copied)};
 }
 
 }  // namespace os::linux_platform
